The conversion tests leave several edges of the input unchecked. No hand-worked colour uses luma below 16 or above 235, the thread comparison stops at reduction step 1 and at four threads and never passes a count of 0, and the empty-result test only covers a picture too small in both directions. Pictures of odd size need checks that row padding does not leak into the output and that columns and rows which fill no whole block are ignored. Please cover these cases, so that a later change to the converter cannot break them unnoticed. The converter itself stays as it is.

The worked colour cases run from luma 16 to luma 235, with a strong red and the smallest step above black in between. These are legal limited-range values, but a decoded plane holds bytes, and nothing stops a byte from being 0 or 255. The converter has to clamp such samples to something sensible, and I want that behaviour written down with numbers that can be checked by hand.

Luma 0 with neutral chroma gives -4640 before the shift, so all three colours clamp to 0. Luma 255 gives 298 * 255 - 4640 = 71350, which is 278 after the shift and clamps to 255. Under the present list neither input is tried. Both belong in the same table, because the loop around it already compares every pixel with the expected four bytes.

Green deserves a pair of its own. In the red case, blue falls below 0 and red rises above 255, while green lands at 24, so a missing clamp on green alone would pass that case. Luma 255 with both chroma samples at 0 takes green to 95798 >> 8 = 374, while blue is 8 and red is 49. Luma 0 with both chroma samples at 255 takes green to -28897, while blue is 250 and red is 209. In each of these two cases only green needs clamping, so a failure points straight at it.

The next gap is the right-hand edge of a picture with an odd width. The thread comparison uses widths of 64, 66 and 18, which are all even, and it compares the converter only with itself. A picture 35 pixels wide needs 18 chroma samples per row, and the padding starts right behind them. A converter that steps one sample too far reads padding there, and a flat picture hides this, because its padding has the same colour as its pixels.

I therefore want a small helper, spoil_padding, that overwrites the bytes past the end of each row in the three planes. I prefer it to another parameter on the builder functions, because the existing tests call those functions and have no need of it. The helper takes the used width of each plane separately: the full width for luma, and (width + 1) / 2 for both chroma planes.

For the expected colour I pick luma 100, U 120 and V 140, which work out to blue 81, green 93 and red 119. None of them is clamped, and that matters: with a saturated colour, a stray sample of 255 could disappear in the clamp. With this choice, a converter that took U from the padding for the last column at step 0 would change blue far away from 81, and the test would name the picture size, the step and the byte offset.

The odd sizes are 35 x 33, 35 x 32, 34 x 33 and 1 x 1, so width and height are odd together and separately, and the smallest possible picture is present. Each size runs at every step up to max_step, and the output size is checked against (width >> step) x (height >> step) x 4 first. The 1 x 1 picture gives one pixel at step 0 and an empty result from step 1 on. I deliberately do not assert which chroma sample a given pixel takes at step 0. The header does not promise it, and the flat colour is right whichever way the samples are picked.

Reduction has a related edge, namely the columns and rows that do not fill a block. The header gives the output as (width >> step) x (height >> step), so a partial block produces no pixel. What still needs pinning is that it does not influence its neighbours either. For a 79 x 47 picture at step 4, the output is 4 x 2, and 15 columns and 15 rows are left over. Converting the same planes with width and height cut to 64 x 32 must give the same bytes.

I compare with the cropped picture instead of computing means again, because the comparison needs no second copy of the arithmetic and leaves only the leftovers as a possible cause of a difference. The planes and strides are shared, so cropping only means changing two fields of a Planes value. The noise samples make it very unlikely that folding the leftovers into the last block would go unnoticed.

The thread comparison currently tries counts of 2, 3 and 4 at steps 0 and 1. The header says that 0 counts as 1 and that the work is spread over at most four threads, so 0, 5 and 9 are valid arguments that the loop does not use. I replace the counted loop with an explicit list that keeps 2, 3 and 4, and I let the step run to max_step. The failure message also gains the thread count, since the list is no longer a simple range.

Going to higher steps brings in a useful case for free. The 66 x 2 picture at step 2 is 16 columns by 0 rows, so there is nothing to divide into bands, and each thread count still has to return the empty result. Because two empty vectors compare equal, I also check the size of the single-threaded result. Otherwise an implementation that returned nothing for a proper picture would pass.

Finally, the test for pictures smaller than their reduction uses 8 x 8, where both output dimensions become 0 at step 4. A picture can also run out in one direction only. At step 4, 64 x 15 gives 4 x 0 and 15 x 64 gives 0 x 4, and both must be empty. I use 15 because it is the largest size that still gives 0. All these expectations follow from the header or from the arithmetic above, so they should hold for the converter as it stands, though the tests still have to be run to confirm it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zvk_video::yuv::max_step;
 using zvk_video::yuv::Planes;
 using zvk_video::yuv::to_bgra;
 
@@ -55,6 +56,18 @@
     return o;
 }
 
+// Overwrites the bytes past the end of each row, which belong to no pixel. In a flat picture they
+// have the picture's own colour, and a read past the edge would go unnoticed.
+void spoil_padding(Owned& o, std::uint8_t value) {
+    const auto spoil = [value](std::vector<std::uint8_t>& plane, std::size_t stride, std::size_t used) {
+        for (std::size_t row = 0; row < plane.size(); row += stride)
+            for (std::size_t i = used; i < stride; ++i) plane[row + i] = value;
+    };
+    spoil(o.y, o.y_stride, o.width);
+    spoil(o.u, o.uv_stride, (o.width + 1) / 2);
+    spoil(o.v, o.uv_stride, (o.width + 1) / 2);
+}
+
 TEST(Yuv, BlackAndWhiteOfLimitedRange) {
     struct Case {
         std::uint8_t y, u, v;
@@ -62,14 +75,48 @@
     };
     // The third case is a strong red worked through: luma gives 298 * 81 - 4640 = 19498. Blue adds
     // 541 * -38 and falls to -1060, clamped to 0; green comes to 6356 >> 8 = 24; red comes to
-    // 70906 >> 8 = 276, clamped to 255. The last case is the smallest step above black.
+    // 70906 >> 8 = 276, clamped to 255. The fourth case is the smallest step above black.
+    // The last four lie outside the limited range, which a byte can still hold. Luma 0 gives -4640,
+    // clamped to 0, and luma 255 gives 71350 >> 8 = 278, clamped to 255. The final two clamp green
+    // alone: 71350 + 7040 + 17408 = 95798 is 374 after the shift, and -4640 - 6985 - 17272 = -28897.
     for (const Case c : {Case{16, 128, 128, {0, 0, 0, 255}}, Case{235, 128, 128, {255, 255, 255, 255}},
-                         Case{81, 90, 240, {0, 24, 255, 255}}, Case{17, 128, 128, {1, 1, 1, 255}}}) {
+                         Case{81, 90, 240, {0, 24, 255, 255}}, Case{17, 128, 128, {1, 1, 1, 255}},
+                         Case{0, 128, 128, {0, 0, 0, 255}}, Case{255, 128, 128, {255, 255, 255, 255}},
+                         Case{255, 0, 0, {8, 255, 49, 255}}, Case{0, 255, 255, {250, 0, 209, 255}}}) {
         const Owned o = flat(6, 4, c.y, c.u, c.v);
         const auto out = to_bgra(o.planes(), 0);
         ASSERT_EQ(out.size(), 6u * 4 * 4);
         for (std::size_t i = 0; i < out.size(); i += 4)
             ASSERT_EQ((std::array{out[i], out[i + 1], out[i + 2], out[i + 3]}), c.bgra) << int{c.y} << " at " << i;
+    }
+}
+
+TEST(Yuv, OddPicturesDoNotReadTheirPadding) {
+    // A colour with nothing clamped, so that a stray sample shows in the result:
+    // 20832 >> 8 = 81, 23968 >> 8 = 93 and 30668 >> 8 = 119.
+    const std::array<std::uint8_t, 4> bgra{81, 93, 119, 255};
+    for (const auto& [w, h] : {std::pair{35u, 33u}, std::pair{35u, 32u}, std::pair{34u, 33u}, std::pair{1u, 1u}}) {
+        Owned o = flat(w, h, 100, 120, 140);
+        spoil_padding(o, 255);
+        for (unsigned step = 0; step <= max_step; ++step) {
+            const auto out = to_bgra(o.planes(), step);
+            ASSERT_EQ(out.size(), std::size_t{w >> step} * (h >> step) * 4) << w << "x" << h << " step " << step;
+            for (std::size_t i = 0; i < out.size(); i += 4)
+                ASSERT_EQ((std::array{out[i], out[i + 1], out[i + 2], out[i + 3]}), bgra)
+                    << w << "x" << h << " step " << step << " at " << i;
+        }
+    }
+}
+
+TEST(Yuv, LeftoverColumnsAndRowsDoNotCount) {
+    // Both sizes are one short of a multiple of 16, so each step leaves 2^s - 1 columns and rows
+    // that fill no block. The picture without them has to give the same bytes.
+    const Owned o = noise(79, 47, 11);
+    for (unsigned step = 1; step <= max_step; ++step) {
+        Planes cut = o.planes();
+        cut.width = (cut.width >> step) << step;
+        cut.height = (cut.height >> step) << step;
+        EXPECT_EQ(to_bgra(o.planes(), step), to_bgra(cut, step)) << "step " << step;
     }
 }
 
@@ -143,12 +190,16 @@
     // 38 rows: bands of 10 (raised to even) on four threads, 13 -> 14 on three.
     for (const auto& [w, h] : {std::pair{64u, 38u}, std::pair{66u, 2u}, std::pair{18u, 7u}}) {
         const Owned o = noise(w, h, w * h);
-        for (unsigned step = 0; step <= 1; ++step) {
+        // From step 2 on the 66 x 2 picture has no output rows left to split.
+        for (unsigned step = 0; step <= max_step; ++step) {
             // One thread does the whole picture in a single call, which makes it the measure for
             // the split runs.
             const auto one = to_bgra(o.planes(), step, 1);
-            for (unsigned threads = 2; threads <= 4; ++threads)
-                EXPECT_EQ(to_bgra(o.planes(), step, threads), one) << w << "x" << h << " step " << step;
+            ASSERT_EQ(one.size(), std::size_t{w >> step} * (h >> step) * 4) << w << "x" << h << " step " << step;
+            // 0 counts as 1, and more than four may be asked for.
+            for (const unsigned threads : {0u, 2u, 3u, 4u, 5u, 9u})
+                EXPECT_EQ(to_bgra(o.planes(), step, threads), one)
+                    << w << "x" << h << " step " << step << " threads " << threads;
             EXPECT_EQ(to_bgra(o.planes(), step), one);
         }
     }
@@ -160,6 +211,11 @@
     // pixel of 4 bytes.
     EXPECT_TRUE(to_bgra(o.planes(), 4).empty());
     EXPECT_EQ(to_bgra(o.planes(), 3).size(), 4u);
+    // Running out in one direction is enough: these come to 4 x 0 and 0 x 4 pixels.
+    const Owned low = flat(64, 15, 16, 128, 128);
+    const Owned narrow = flat(15, 64, 16, 128, 128);
+    EXPECT_TRUE(to_bgra(low.planes(), 4).empty());
+    EXPECT_TRUE(to_bgra(narrow.planes(), 4).empty());
 }
 
 }  // namespace
